The StateTable scenarios check what the plug-ins log when inbridge loads and unloads them, but not how many plug-in libraries are still loaded after a step. An unload that calls Quit and releases the library too late, or too early, can therefore look right at that step. A scenario step should be able to state how many libraries are loaded once it is done. That count should be checked for an unload with only the output loaded, an unload in two stages with a failed load in between, and a full unload during a play. Steps that state no count should behave as before.

Each step in StateTable makes one call and then compares the return value, the fakes' log and the message box, and finally checks that LoadX answers 1. The log holds what the plug-ins were asked to do. It says nothing about whether their libraries are still loaded, because releasing a library is not a call into the plug-in. DeinitXPlug promises to unload the input plug-in, and the output as well when its argument is non-zero, so the table observes only half of that promise.

OutputOnlyDeinit shows the gap well. After the load of kMissing fails, deinit(0) must log nothing and deinit(1) must log out.Quit. If deinit(0) released the output's library without calling Quit, its own step would still pass, since the expected log is empty. Any failure would come later, probably as a crash when out.Quit is called through a stale pointer, and that points at the wrong step. The fixture checks after each test that no library is left loaded, but that check sees only the final state, after one more DeinitXPlug(1).

The stand-in already exposes the number I need: compat::loadedLibraryCount() counts the libraries loaded through LoadLibraryA and not yet freed. I prefer it to the spy's loadLibrary and freeLibrary counters. Those count calls, and a failed LoadLibraryA is probably counted as well, so each scenario would have to turn attempts into a state. The live count is the state itself: 2 with both plug-ins loaded, 1 with only the output, and 0 after a full unload.

I put the expected count in Step as a last member, libraries, with a default of -1 meaning that it is not checked. This follows the convention result already uses, and it leaves the existing four-value steps valid and their checks unchanged. Making the count mandatory would touch every scenario and force me to state values I am less sure of. For example, when a library loads but has no entry, it probably gets released at once, but the header says only that it counts as not found. I leave such steps without a count.

The first new scenario, DeinitInTwoSteps, loads both plug-ins and then passes a second input path, which must be ignored and leave the count at 2. Then deinit(0) must log in.Quit and leave 1. Next comes a load of kMissing over the kept output: it must fail with the usual box, log nothing because the output is already running, and still leave 1. Finally deinit(1) must log only out.Quit and leave 0.

Suppose DeinitXPlug(0) called in.Quit but held the input's library until the next DeinitXPlug(1). The log of the third step would be exactly in.Quit, so a comparison of logs alone accepts it. With the count, that step reads 2 where 1 is expected and fails there, with its step number in the trace. In the opposite case, where deinit(0) in OutputOnlyDeinit drops the output early, the present checks see an empty log and pass that step, while the new one reads 0 against 1.

The second scenario, DeinitAllWhilePlaying, unloads everything during a play. The header says that a play is stopped first, then the input is unloaded, then the output, so the log must be in.Stop, in.Quit, out.Quit, with a count of 0. A StopX afterwards must reach no plug-in and load nothing. The closing init must log kFirstLoad again and bring the count back to 2, which shows that the output really was started afresh.

The count is compared after the box checks and just before LoadX, so it describes the state the step's own call left behind. The box branch uses ASSERT_EQ, so a step that expects a box but shows the wrong number of boxes ends the test before its count is looked at; that is acceptable, because the scenario has already failed. The comment above the test lists what each step checks, so it has to mention the count too. No expected value in the other scenarios changes.

@@ -31,6 +31,9 @@
   int result;
   Log log;
   std::string box;  // caption of the box the step shows, if any
+  // How many plug-in libraries are loaded after the step: 2 with both plug-ins, 1 with the output
+  // alone. -1 means the count is not checked.
+  int libraries = -1;
 };
 
 struct Scenario {
@@ -67,8 +70,8 @@
 class StateTable : public InbridgeTest, public ::testing::WithParamInterface<Scenario> {};
 
 // For each step: clear the boxes, make the call, check the result unless it is -1, check the log
-// since the previous step and the single expected box. LoadX must return 1 after every step,
-// whatever state the step left.
+// since the previous step and the single expected box, then the number of loaded libraries unless
+// it is -1. LoadX must return 1 after every step, whatever state the step left.
 TEST_P(StateTable, Steps) {
   int n = 0;
   for (const Step& step : GetParam().steps) {
@@ -87,6 +90,7 @@
       EXPECT_EQ(spy::messageBoxes()[0].owner, nullptr) << "no owner, not the parent";
       EXPECT_EQ(spy::messageBoxes()[0].type, 0x30u);
     }
+    if (step.libraries != -1) EXPECT_EQ(compat::loadedLibraryCount(), step.libraries);
     EXPECT_EQ(LoadX(), 1);
   }
 }
@@ -232,13 +236,40 @@
                      return init(FAKE_IN);
                    },
                    1, kInputLoad, ""}}},
+                      // A failed load over a kept output neither restarts nor drops the output.
+                      Scenario{"DeinitInTwoSteps",
+                               {{[] { return init(FAKE_IN); }, 1, kFirstLoad, "", 2},
+                                // Ignored while an input is loaded, so there is no third library.
+                                {[] { return init(FAKE_IN_NOCONFIG); }, 1, {}, "", 2},
+                                {[] { return deinit(0); }, -1, {"in.Quit"}, "", 1},
+                                {[] { return init(kMissing); }, 0, {}, "Error Loading Plugin", 1},
+                                {[] { return deinit(1); }, -1, {"out.Quit"}, "", 0}}},
+                      Scenario{"DeinitAllWhilePlaying",
+                               {{[] { return init(FAKE_IN); }, 1, kFirstLoad, "", 2},
+                                {[] { return play("a.wav"); }, 1, {"in.Play a.wav"}, "", 2},
+                                {[] { return deinit(1); },
+                                 -1,
+                                 {"in.Stop", "in.Quit", "out.Quit"},
+                                 "",
+                                 0},
+                                {[] {
+                                   // Logs nothing: deinit(1) already stopped the play.
+                                   StopX();
+                                   return -1;
+                                 },
+                                 -1,
+                                 {},
+                                 "",
+                                 0},
+                                {[] { return init(FAKE_IN); }, 1, kFirstLoad, "", 2}}},
                       Scenario{"OutputOnlyDeinit",
                                {{[] { return init(kMissing); },
                                  0,
                                  {"out.winampGetOutModule", "out.Init"},
-                                 "Error Loading Plugin"},
-                                {[] { return deinit(0); }, -1, {}, ""},
-                                {[] { return deinit(1); }, -1, {"out.Quit"}, ""}}}),
+                                 "Error Loading Plugin",
+                                 1},
+                                {[] { return deinit(0); }, -1, {}, "", 1},
+                                {[] { return deinit(1); }, -1, {"out.Quit"}, "", 0}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A parent is set, yet the box still has no owner.
